Placed-material lookups depend on values that are kept up to date as charts are added: the order of the intervals, the gap above each one, the links to longer gaps and the highest tops. If any of these is wrong, a lookup returns a wrong height and nothing fails. We want an optional self-check, switched on by building with OMBRIX_CHECK_PLACED_MATERIAL set to 1. It should verify this data after it is linked, compare each lookup on a line that has a record with a plain walk over the intervals, and stop with a message on a mismatch, in optimised builds too. Default builds must return the same heights and skip the checks.

`fit` answers one question: the lowest height at or above `y` at which a vertical span on a line is free of placed material. It does not look at every interval to find out. Two early returns use only `highestTop`, `belowHighestTop` and `highestBottom`. The remaining case searches for the first interval above the span's bottom and then follows `nextLonger` until `gapAbove` is at least the span.

All of these values are derived from the intervals, and `fit` takes them on trust. Its only assertion is `low < high`, which concerns the caller's arguments and not the line's own data. If a link or one of the highest tops were wrong, the function would still return an ordinary-looking double.

That matters because of what the caller does with the result. The resting bound raises a candidate position to the height that `fit` returns. A height that is too high would probably make the search skip places that are really free, and the layout would only be a little worse. A height that is too low would probably cost time and nothing else. Neither outcome looks like a bug from the outside.

A small example shows this. Take a line whose intervals are 0 to 1, 1.5 to 2 and 4 to 5, leaving the margin aside. The gaps above them are 0.5, 2 and `kLargest`. For `low` 0, `high` 0.6 and `y` 0, the bottom of the span lies below `belowHighestTop`, which is 2, so the search starts at the first interval. Its gap of 0.5 is shorter than 0.6, the link leads to the second interval, and the answer is 2.

If the first link pointed at the third interval instead, the present code would return 5 and say nothing. The highest tops carry the same risk. With `belowHighestTop` wrongly at 1, a span from 0 to 0.5 asked from `y` 1.2 would take the second early return, because 1.7 is below `highestBottom`, which is 4. It would come back as 1.2, with the span reaching into the second interval, where the correct answer is 2.

The most useful check is therefore an independent answer to the same question. `fitByWalking` goes through the intervals from the lowest one, works out each gap from the neighbouring `bottom` and `top`, and reads neither `gapAbove`, nor `nextLonger`, nor the highest tops. It shares only the interval list with the fast search, so an error in any of the derived values cannot affect both answers in the same way.

I compare the two heights with exact equality and no tolerance. Both sides perform the same operations on the same doubles: `y + low`, `y + high`, the difference between a `bottom` and a `top`, and `top - low`. A tolerance would only hide small errors. In the first example both give 2. For `y` 2.5 with a span from 0 to 1, the fast search returns early with 2.5, and the walk skips the tops 1 and 2, sees that 3.5 is not above 4, and also gives 2.5.

Comparing lookups is not enough on its own, because a wrong link is only noticed when some lookup happens to follow it. `checkLine` therefore runs at the end of `linkGaps` and looks at the whole line. It requires each interval to have a positive height, neighbours to be in order with free space between them, each gap to match its neighbours, each link to lead to the nearest longer gap, and the three highest values to match the top of the list. With this in place, the wrong link in the example stops the program as soon as the line is linked, before `fit` ever reads it.

I considered putting all of this behind plain `assert`, which the code already uses. The walk makes each lookup linear in the number of intervals, and the link check can be quadratic on a line with an unlucky order of gaps. The scan probably asks for a great many heights, so ordinary debug builds would pay for that all the time. Assertions also disappear when `NDEBUG` is defined, and a large input is most practical to check in an optimised build.

For those reasons the check has its own switch, `OMBRIX_CHECK_PLACED_MATERIAL`, which defaults to 0 and is independent of `NDEBUG`. A failed check prints to `stderr` and calls `std::abort`. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, the compiler has a dead branch that it can drop.

`fit` has several return statements, and checking at each one would be easy to get wrong later. I move the search into a helper, `fitOnLine`, and leave `fit` with the assertion, the test for a line beyond the stored ones, the call and the comparison. The conditions and their order in the search stay as they are. A line beyond `lines_.size()` still returns `y` directly, and there is nothing to compare it with.

The line and interval types are private to `PlacedMaterial`, so a free function cannot name them. The helpers are templates that deduce these types, in the same way as `firstTopAbove` is already called with the interval list. That is also why the list inside the moved search is bound with `const auto&`. No declaration in the header has to change, and callers keep the same signature.

When a lookup disagrees, the message should be enough to reproduce it. It gives the line number, both ends of the span, the starting height and the two answers, printed with 17 significant digits so that the doubles can be read back exactly. Failures in `checkLine` name the broken rule instead, because the fault there is in the stored line and not in any particular question.

The edge cases follow from the same conditions. An empty line has its highest values at plus or minus `kLargest`, `fit` returns `y` early, and the walk finds no interval and returns `y` as well. For a single interval the gap above is `kLargest` and the link is `kNone`, and `checkLine` expects exactly that. The existing material tests should pass with the switch at 0 and at 1. Building them once with it on is the case I would pin down, since they ask for heights below, between and above intervals.

@@ -5,6 +5,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to check every line of material after it is linked, and every lookup on it against
+// a plain walk over its intervals. A mismatch prints a message and aborts, with or without
+// NDEBUG. Slow, so off by default.
+#ifndef OMBRIX_CHECK_PLACED_MATERIAL
+#define OMBRIX_CHECK_PLACED_MATERIAL 0
+#endif
 
 namespace OmbrixVectorPacker {
 
@@ -28,6 +37,59 @@
     while (static_cast<double>(line) * step <= x)
         ++line;
     return line;
+}
+
+constexpr bool kCheckMaterial = OMBRIX_CHECK_PLACED_MATERIAL != 0;
+
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "PlacedMaterial: %s\n", failure);
+    std::abort();
+}
+
+// Checks all that a lookup relies on: the order of the intervals, the gaps and links, and
+// the values kept for the highest intervals.
+template <typename Line>
+void checkLine(const Line& line) {
+    const auto& intervals = line.intervals;
+    const size_t count = intervals.size();
+    for (size_t i = 0; i < count; ++i) {
+        require(intervals[i].bottom < intervals[i].top, "an interval has no height");
+        const bool last = i + 1 == count;
+        require(last || intervals[i].top < intervals[i + 1].bottom, "two intervals meet or are out of order");
+        const double gap = last ? kLargest : intervals[i + 1].bottom - intervals[i].top;
+        require(intervals[i].gapAbove == gap, "a gap does not match its intervals");
+        size_t next = i + 1;
+        while (next < count && intervals[next].gapAbove <= gap)
+            ++next;
+        require(intervals[i].nextLonger == (next < count ? static_cast<uint32_t>(next) : kNone),
+                "a link does not lead to the next longer gap");
+    }
+    require(line.highestBottom == (count > 0 ? intervals[count - 1].bottom : kLargest), "wrong highest bottom");
+    require(line.highestTop == (count > 0 ? intervals[count - 1].top : -kLargest), "wrong highest top");
+    require(line.belowHighestTop == (count > 1 ? intervals[count - 2].top : -kLargest), "wrong second highest top");
+}
+
+// The answer of a lookup found from the intervals' ends alone, one interval after another.
+template <typename Interval>
+double fitByWalking(const std::vector<Interval>& intervals, double low, double high, double y) {
+    size_t k = 0;
+    while (k < intervals.size() && intervals[k].top <= y + low)
+        ++k;
+    if (k == intervals.size() || y + high <= intervals[k].bottom) return y;
+    while (k + 1 < intervals.size() && intervals[k + 1].bottom - intervals[k].top < high - low)
+        ++k;
+    return std::max(y, intervals[k].top - low);
+}
+
+// Both searches do the same arithmetic on the same values, so their answers must be equal.
+template <typename Interval>
+void checkFit(const std::vector<Interval>& intervals, uint32_t line, double low, double high, double y, double found) {
+    const double walked = fitByWalking(intervals, low, high, y);
+    if (found == walked) return;
+    std::fprintf(stderr, "PlacedMaterial: line %u, span (%.17g, %.17g) from %.17g: found %.17g, a walk gives %.17g\n",
+                 static_cast<unsigned>(line), low, high, y, found, walked);
+    std::abort();
 }
 
 // The first of the sorted intervals whose top lies above `value` (their count when none
@@ -128,17 +190,19 @@
     highestBottom = count > 0 ? intervals[count - 1].bottom : kLargest;
     highestTop = count > 0 ? intervals[count - 1].top : -kLargest;
     belowHighestTop = count > 1 ? intervals[count - 2].top : -kLargest;
-}
-
-double PlacedMaterial::fit(uint32_t line, double low, double high, double y) const {
-    assert(low < high);
-    if (line >= lines_.size()) return y;
-    const Line& material = lines_[line];
+    if (kCheckMaterial) checkLine(*this);
+}
+
+namespace {
+
+// The search behind `fit`, on the material of one line.
+template <typename Line>
+double fitOnLine(const Line& material, double low, double high, double y) {
     if (y + low >= material.highestTop) return y;
     // Only the highest interval reaches above the span's bottom: the gap above it is endless.
     if (y + low >= material.belowHighestTop)
         return y + high <= material.highestBottom ? y : std::max(y, material.highestTop - low);
-    const std::vector<Interval>& intervals = material.intervals;
+    const auto& intervals = material.intervals;
     // The first interval that reaches above the span's bottom.
     uint32_t k = static_cast<uint32_t>(firstTopAbove(intervals, y + low));
     if (k == intervals.size() || y + high <= intervals[k].bottom) return y;
@@ -148,4 +212,15 @@
     return std::max(y, intervals[k].top - low);
 }
 
+} // namespace
+
+double PlacedMaterial::fit(uint32_t line, double low, double high, double y) const {
+    assert(low < high);
+    if (line >= lines_.size()) return y;
+    const Line& material = lines_[line];
+    const double found = fitOnLine(material, low, high, y);
+    if (kCheckMaterial) checkFit(material.intervals, line, low, high, y, found);
+    return found;
+}
+
 } // namespace OmbrixVectorPacker
